The tests for the picture record all run on a single thread, although the record is meant to be shared between threads. Nothing checks that a GetData and GetDataSize pair left open on one thread survives another thread replacing the bytes. Snapshots, handed-out file names and the reference count are equally untested across threads. Please cover these cases: open pairs on two threads, readers working while the bytes are being replaced, snapshots and names kept past a change made elsewhere, and a last release on another thread. A regression here would corrupt saved pictures without any warning.

The record is a shared object. Its header promises that every operation runs under the record's own lock and that GetData and GetDataSize pair up per calling thread, and the camera worker, the user interface, the save thread and the preview may all hold the same picture. The tests exercise none of that, because every call in them comes from the thread that runs the test. That leaves the part of the contract that is hardest to get right without a check.

The pair rule shows the gap best. The present comment says that the two calls form one pair that sees one version of the bytes, even with a SetImage between them, but it does not mention threads. A record that kept a single pair for all its callers would satisfy that sentence and would probably pass the test below it too, because only one caller ever takes part.

A concrete sequence separates the two designs. Take kJpegStart with its 10 bytes and kTiffStart with its 5. This thread calls GetData on the JPEG bytes, then a second thread sets the TIFF bytes and reads a whole pair, and then this thread calls GetDataSize. With pairs kept per thread the answer is 10. With one shared pair, the second thread's calls use up the open pair, and this thread gets 5 for a pointer to 10 bytes.

A saver that met this the other way round would write 10 bytes from a buffer of 5. So I want the test to compare the content as well as the size, and to cover both orders. In the size-first half, this thread takes the size while the TIFF bytes are current, the second thread puts the JPEG bytes back, and GetData must still lead to the 5 TIFF bytes.

That test closes the second thread's pair before this thread carries on, so it never opens a pair on this thread while one is still open on the other. A separate test does. The reader thread takes its data pointer and waits, this thread replaces the bytes and opens a pair of its own, and only then does the reader ask for its size. The reader must get the JPEG bytes whole, and this thread must get the size of the TIFF bytes.

For that hand-over I use two std::promise objects rather than sleeps. The order of the steps is the point of the test, and a delay would only make that order likely. For the simpler cases, where the other thread just has to do something and finish, a small helper that runs the work through std::async with std::launch::async and waits for its result is enough. Calling get() also brings an exception from the work back to the test, whereas an exception escaping a bare std::thread would end the whole program.

Fixed sequences only cover the interleavings I think of, so I also want a test with real contention. Two readers run 2000 rounds each while this thread replaces the bytes 2000 times, alternating between the JPEG and TIFF bytes. In each round a reader takes one pair and one snapshot, and counts the round as torn if either is neither of the two versions. The expected count is 0.

I considered letting the readers run until the writer sets a flag, which would give more overlap. But if SetImage threw in the writer, the flag would never be set, and the futures would wait for their readers forever while the test unwinds. Fixed rounds always end. The price is that overlap is very likely but not guaranteed, so this test adds to the ordered ones and does not replace them. A thread sanitizer build would probably get the most out of it.

Snapshots make a stronger promise than pairs, since they stay whole for as long as they are held. The present check near the end of the pair test only looks at the size of a fresh snapshot. I want one that is taken from the JPEG bytes, kept while another thread sets the TIFF bytes, and then kept after the Held that owns the record leaves its scope. It has to equal kJpegStart both times. The other thread takes a snapshot as well, which shows that the replacement really happened.

File names belong here too, because GetFileName hands out a plain pointer. The test on names already shows that a pointer survives later renames made by its own thread. I extend it with a rename on another thread: the pointer to "third.jpg" must still read that name after the other thread has set "fourth.jpg", and this thread must then read "fourth.jpg" as the current name. The pointer to the first name is checked once more at the end, since by then several further names have been set.

The last piece is the reference count. Four holders each receive a reference taken on this thread, then take and drop further ones 1000 times, and finally release their own. This thread takes the reference before starting each holder, because a holder that took its own first reference on arrival would rely on somebody else keeping the record alive until then. When they are done, AddRef must return 2, which means that exactly this thread's reference was left.

After that the remaining reference is released on another thread, and that Release must return 0. CountingInfo::alive shows the effect: it is 2 while the record holds its clone next to the local info, and 1 once the record is gone. I put this test ahead of the one on the last release rather than at the end of the file, because a comment on Held speaks of the last test when it explains the initial count.

I reuse kJpegStart and kTiffStart as the two versions instead of inventing new buffers. They differ in length and content, so a mix of one version's pointer with the other's size cannot go unnoticed. Two small helpers, one setting the bytes and one turning a byte vector into a string, keep the thread bodies short enough for the order of the calls to stand out.

The pair test keeps its statements as they are, but its comment should say that the two calls belong to the same thread, since that is the condition the new tests rest on. The description at the top of the file should also mention the second thread. Every new expectation follows from the promises in the headers of the record and its base classes, so the tests should pass with the program as it stands, and a failure would point at the record rather than at the tests.

@@ -2,9 +2,10 @@
  * Tests the picture record: its reference counting, the defaults it answers without an image, and
  * how SetImage copies the bytes and clones the attached information. Further tests cover cloning a
  * whole record, the command and file-name setters, the rule that a GetData and GetDataSize pair
- * sees one version of the bytes, and saving. CountingInfo's static count shows when the record
- * makes and destroys its information copies, and Held keeps exactly one reference for a scope, so
- * its Release frees the record.
+ * sees one version of the bytes, and saving. The record serves holders on several threads, so some
+ * tests read, rename, replace and release it from other threads while this one keeps what it was
+ * handed. CountingInfo's static count shows when the record makes and destroys its information
+ * copies, and Held keeps exactly one reference for a scope, so its Release frees the record.
  */
 #include "app/pictures/PictureFromCamera.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,21 @@
   IPictureFromCamera* operator->() const { return record; }
   IPictureFromCamera* record;
 };
+
+std::string textOf(const std::vector<BYTE>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void setBytes(IPictureFromCamera* record, const std::vector<BYTE>& bytes) {
+  record->SetImage(bytes.data(), DWORD(bytes.size()), ".CRW", nullptr);
+}
+
+// Runs the work on a thread of its own, waits for its end and returns its result; an exception of
+// the work reaches the caller.
+template <typename Work>
+auto onAnotherThread(Work work) {
+  return std::async(std::launch::async, work).get();
+}
 
 // Reads the data first and the size second, which the pair rule tested below makes consistent.
 std::string bytesOf(IPictureFromCamera* record) {
@@ -266,10 +284,22 @@
   EXPECT_STREQ(first, "first.jpg");
   // A null name reads back as an empty string.
   EXPECT_STREQ(record->GetFileName(), "");
-}
-
-// A GetData call and the GetDataSize call after it, in either order, form one pair that sees one
-// version of the bytes, even with a SetImage between them.
+
+  // A rename on another thread leaves the names handed out here readable as well.
+  record->SetFileName("third.jpg");
+  const char* third = record->GetFileName();
+  const std::string seenThere = onAnotherThread([&record] {
+    record->SetFileName("fourth.jpg");
+    return std::string(record->GetFileName());
+  });
+  EXPECT_EQ(seenThere, "fourth.jpg");
+  EXPECT_STREQ(third, "third.jpg");
+  EXPECT_STREQ(first, "first.jpg");
+  EXPECT_STREQ(record->GetFileName(), "fourth.jpg");
+}
+
+// A GetData call and the GetDataSize call after it on the same thread, in either order, form one
+// pair that sees one version of the bytes, even with a SetImage between them.
 TEST(PictureRecord, DataAndSizeOfOnePairComeFromOneVersionOfTheBytes) {
   Held record;
   const std::vector<BYTE> small = {'a', 'a'};
@@ -296,6 +326,101 @@
   EXPECT_EQ(record->GetDataSnapshot()->size(), 2u);
 }
 
+// Every thread has a pair of its own: neither a SetImage nor a whole pair on another thread changes
+// what the pair left open on this one answers.
+TEST(PictureRecord, APairLeftOpenIsUntouchedByThePairsOfAnotherThread) {
+  Held record;
+  setBytes(record.record, kJpegStart);
+  const auto replaceAndReadThere = [&record](const std::vector<BYTE>& bytes) {
+    return onAnotherThread([&] {
+      setBytes(record.record, bytes);
+      return bytesOf(record.record);
+    });
+  };
+
+  // Data first: the 10 JPEG bytes stay this thread's answer after the 5 TIFF bytes came in.
+  const BYTE* data = record->GetData();
+  EXPECT_EQ(replaceAndReadThere(kTiffStart), textOf(kTiffStart));
+  const DWORD size = record->GetDataSize();
+  ASSERT_EQ(size, kJpegStart.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), textOf(kJpegStart));
+
+  // Size first: this pair starts from the TIFF bytes and ends with them.
+  const DWORD sizeFirst = record->GetDataSize();
+  EXPECT_EQ(replaceAndReadThere(kJpegStart), textOf(kJpegStart));
+  ASSERT_EQ(sizeFirst, kTiffStart.size());
+  data = record->GetData();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), sizeFirst), textOf(kTiffStart));
+}
+
+TEST(PictureRecord, TwoThreadsHoldOpenPairsOnDifferentVersionsAtOnce) {
+  Held record;
+  setBytes(record.record, kJpegStart);
+  std::promise<void> dataTaken;
+  std::promise<void> bytesReplaced;
+  std::future<std::string> seenThere = std::async(std::launch::async, [&] {
+    const BYTE* data = record->GetData();
+    dataTaken.set_value();
+    bytesReplaced.get_future().wait();
+    const DWORD size = record->GetDataSize();
+    return std::string(reinterpret_cast<const char*>(data), size);
+  });
+
+  dataTaken.get_future().wait();
+  setBytes(record.record, kTiffStart);
+  // This thread's pair opens on the new bytes while the other one is still open on the old ones.
+  const BYTE* data = record->GetData();
+  bytesReplaced.set_value();
+  EXPECT_EQ(seenThere.get(), textOf(kJpegStart));
+  EXPECT_EQ(record->GetDataSize(), kTiffStart.size());
+  EXPECT_EQ(data[0], kTiffStart[0]);
+}
+
+TEST(PictureRecord, ReadersSeeWholeBytesWhileAnotherThreadKeepsReplacingThem) {
+  constexpr int kRounds = 2000;
+  Held record;
+  setBytes(record.record, kJpegStart);
+  // Counts the rounds in which a pair or a snapshot was neither of the two versions.
+  const auto countTorn = [&record] {
+    const std::string jpeg = textOf(kJpegStart);
+    const std::string tiff = textOf(kTiffStart);
+    int torn = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string pair = bytesOf(record.record);
+      const auto snapshot = record->GetDataSnapshot();
+      const std::string shared = snapshot ? textOf(*snapshot) : std::string();
+      if ((pair != jpeg && pair != tiff) || (shared != jpeg && shared != tiff))
+        ++torn;
+    }
+    return torn;
+  };
+  std::future<int> firstReader = std::async(std::launch::async, countTorn);
+  std::future<int> secondReader = std::async(std::launch::async, countTorn);
+  for (int round = 0; round < kRounds; ++round)
+    setBytes(record.record, round % 2 == 0 ? kTiffStart : kJpegStart);
+  EXPECT_EQ(firstReader.get(), 0);
+  EXPECT_EQ(secondReader.get(), 0);
+}
+
+TEST(PictureRecord, ASnapshotOutlivesAReplacementOnAnotherThreadAndTheRecord) {
+  std::shared_ptr<const IPictureFromCamera::Bytes> snapshot;
+  {
+    Held record;
+    setBytes(record.record, kJpegStart);
+    snapshot = record->GetDataSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    const auto takenThere = onAnotherThread([&record] {
+      setBytes(record.record, kTiffStart);
+      return record->GetDataSnapshot();
+    });
+    ASSERT_NE(takenThere, nullptr);
+    EXPECT_EQ(*takenThere, kTiffStart);
+    EXPECT_EQ(*snapshot, kJpegStart);
+  }
+  // The record is gone; the snapshot alone keeps its bytes.
+  EXPECT_EQ(*snapshot, kJpegStart);
+}
+
 TEST(PictureRecord, SaveToFileWritesTheBytesAsTheyAre) {
   const tarsel::test::TempDir folder;
   Held record;
@@ -306,6 +431,33 @@
   const std::string path = folder.file("saved.tif");
   record->SaveToFile(path.c_str());
   EXPECT_EQ(tarsel::test::readFile(path), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(PictureRecord, HoldersOnOtherThreadsKeepTheCountAndMayReleaseLast) {
+  auto* record = new CPictureFromCamera;
+  record->AddRef();
+  CountingInfo info("100");
+  record->SetImage(kJpegStart.data(), DWORD(kJpegStart.size()), nullptr, &info);
+  std::vector<std::future<void>> holders;
+  for (int i = 0; i < 4; ++i) {
+    // The reference is taken here, before the holder that will release it starts.
+    record->AddRef();
+    holders.push_back(std::async(std::launch::async, [record] {
+      for (int round = 0; round < 1000; ++round) {
+        record->AddRef();
+        record->Release();
+      }
+      record->Release();
+    }));
+  }
+  for (std::future<void>& holder : holders)
+    holder.get();
+  // Only this thread's reference is left, and the record still owns its information clone.
+  EXPECT_EQ(record->AddRef(), 2);
+  EXPECT_EQ(record->Release(), 1);
+  EXPECT_EQ(CountingInfo::alive, 2);
+  EXPECT_EQ(onAnotherThread([record] { return record->Release(); }), 0);
+  EXPECT_EQ(CountingInfo::alive, 1);
 }
 
 TEST(PictureRecord, TheLastReleaseDeletesTheRecordAndWhatItOwns) {
